A fallen piece built from several colliders is only partly dealt with after it lands. When it settles, one solid collider is switched off and the others keep blocking the way. A piece with more than one trigger keeps the extra triggers live, so a candlestick that is still moving can make a second noise and be marked fallen twice. Settling, silencing and letting the player through should take in each matching collider on the object concerned, not just the first. Pieces with a single collider, and colliders on child objects, should be treated as they are today.

The weakness sits in `colliderOf`. It walks `o.getAll<C>()` and returns as soon as one collider has the wanted `isTrigger` value, so the caller never learns about any further match. `landingVolume` and `solidOf` are thin wrappers around it, and the steps after a landing use one of the three. The type of the result, a single pointer, builds in the assumption that a piece has one solid collider and one landing volume.

Nothing in the platform makes that assumption true. `Object::getAll` exists because an object can hold several components of one type, and the physics layer supports several colliders as parts of one body. A table with one box for its top and another for its legs is an ordinary way to build furniture. The code that settles such a piece should handle it.

Take a parent object with two solid boxes, the top added first and the legs second. Today `solidOf` returns the top on the first pass of the loop, and `settleParent` makes the body kinematic and disables that one box. The legs stay enabled on a body that no longer moves, so an invisible part of the settled piece goes on blocking whoever walks there. With the new lookup the result holds both boxes, in the order they were added, and both are disabled.

The trigger side has the same fault, and it shows most clearly in the `Candlestick` step. That step switches off the landing volume, waits `rules_.afterPause` seconds and only then makes the body kinematic. During the wait the stick can still roll. If its object carries a lower and an upper trigger, only the lower one is off, and the upper one can still report the floor.

A second floor contact of that kind would probably start another landing, since candlesticks do not seem to be limited to one. Vettra would then be told twice. `noise::markFallen` appends "(Clone)" each time it runs, so a stick named "Stick" would end up as "Stick(Clone)(Clone)", and code that recognises a fallen piece by its name could miss it. Switching off both triggers before the wait leaves the name at "Stick(Clone)" for that sequence of contacts.

I replace the single-pointer lookup with `collidersOf`, which returns a vector of each collider with the wanted flag. `switchOff` then takes a vector and loops over it. I prefer this to keeping `colliderOf` and calling it repeatedly, because it would return the same first match again: disabling a collider does not remove it from `getAll`. I also prefer it to a separate loop in each step, which would copy the selection rule several times.

The fallback needs care. Today, if no collider has the wanted flag, `colliderOf` returns the first one of the type, so an object with one solid collider gives that collider for both questions. I keep exactly that: when the filtered list is empty and the object has some collider of the type, the result is a list holding the first one. I do not widen the fallback to all of them, because that would disable more than was asked for on an object that has no match at all.

For a single solid box, then, `landingVolumes` and `solidsOf` each return a one-element list with that box, which matches the pointer returned today. For one trigger beside one solid collider, each list holds just its own collider. For an object with no collider the list is empty and `switchOff` does nothing, just as the present version ignores a null pointer.

The search stays on the object itself. Going down into the children is tempting, because a collider on a child without its own body moves with the parent's body. However, a child may equally be a separate item that lies on the piece, and disabling its collider could make it impossible to reach. The present lookup does not touch children either, so I leave that boundary in place and state it in the comment.

The candlestick keeps its lookup by type, once for `CapsuleCollider` and once for `BoxCollider`. A stick with a capsule stem and two boxes in its foot loses the stem and one box today, while the second box stays solid. With the new lists all three go. There is still no wait between disabling them and stopping the body, so the stick gets no time to drop through the floor.

In `touchedByPlayer` the gain is smaller. According to the physics interface, colliders that are parts of one body share the body's ignore setting, so for a piece with an enabled `Rigidbody` the call on the first solid collider already covers the rest. Without an enabled body, each collider stands alone and only the first one lets the player through. Calling `physics::ignoreCollision` for each solid collider covers both cases, and repeating it within one body is harmless.

That function also relies on `need` to raise a missing reference when the parent has no collider at all. A loop over an empty list would silently hide this mistake in a scene. I therefore put the check into `needSolidsOf`, which passes a null pointer to `need` with the same "Collider" label when the list is empty. The report stays the same, and the steps that tolerate a missing collider go on using the plain list.

The raw pointers in these lists are safe because each list is built and used up in one statement or loop, with no `co_await` in between. One thing outside this code still has to be checked: whatever puts furniture back after a fall must re-enable each solid collider on a piece, not just the first. Also, two triggers that touch the floor in the same physics step may still each start a landing, because both contacts may be reported before either trigger is off.

A test should settle a parent with two solid boxes and expect both to be enabled during the pause and disabled after it. Another should give a candlestick two triggers, let the first touch the floor, and expect both to be off at once when no earlier marker delays the step. I would also pin the cases that must not move: one solid collider for both roles, a child's collider that stays enabled, and the missing reference when the player touches a piece without colliders.

@@ -4,11 +4,13 @@
  * updates the noise markers, plays the clip and then waits on afterNoise(). A constant set of
  * LandingRules per component picks the branches, so the subclasses add little more than their
  * clip. The markers are found by name across the world, so overlapping landings of different
- * objects work on the same ones.
+ * objects work on the same ones. A piece may be built from several colliders; the steps that
+ * settle it, silence it or let the player through take in each matching one on the object.
  */
 #include "enemy/LandingNoise.h"
 
 #include <string>
+#include <vector>
 
 #include "enemy/NoiseMarkers.h"
 #include "platform/audio/AudioSource.h"
@@ -52,26 +54,40 @@
 
 Rigidbody& bodyOf(const Ref<Object>& o) { return need(o->get<Rigidbody>(), "Rigidbody"); }
 
-void switchOff(Collider* c) {
-    if (c) c->setEnabled(false);
-}
-
-// A piece may carry its landing volume on itself, beside the collider it
-// stands on: the volume is its trigger, the body its solid collider.
+// An empty list is fine: there is nothing to switch off then.
+template <class C>
+void switchOff(const std::vector<C*>& colliders) {
+    for (C* c : colliders) c->setEnabled(false);
+}
+
+// A piece may be built from several colliders, such as a table top and its legs, and it may carry
+// its landing volume on itself, beside the colliders it stands on: the volumes are its triggers,
+// the body its solid colliders. Only the object itself is searched, as a child may be a separate
+// thing lying on the piece.
 template <class C = Collider>
-C* colliderOf(const Object& o, bool trigger) {
-    // The first collider with the wanted trigger flag wins; failing that, the first of the type,
-    // or null if there is none. With a single solid collider, landingVolume() and solidOf()
-    // therefore both return that one.
-    C* any = nullptr;
-    for (C* c : o.getAll<C>()) {
-        if (c->isTrigger == trigger) return c;
-        if (!any) any = c;
-    }
-    return any;
-}
-Collider* landingVolume(const Object& o) { return colliderOf(o, true); }
-Collider* solidOf(const Object& o) { return colliderOf(o, false); }
+std::vector<C*> collidersOf(const Object& o, bool trigger) {
+    const std::vector<C*> all = o.getAll<C>();
+    std::vector<C*> wanted;
+    for (C* c : all)
+        if (c->isTrigger == trigger) wanted.push_back(c);
+    // Failing a match, the first of the type stands in, and the list is empty only if there is
+    // none. With a single solid collider, landingVolumes() and solidsOf() therefore both return
+    // that one.
+    if (wanted.empty() && !all.empty()) wanted.push_back(all.front());
+    return wanted;
+}
+
+// Each trigger on the object can report the floor, so they all count as landing volumes.
+std::vector<Collider*> landingVolumes(const Object& o) { return collidersOf(o, true); }
+std::vector<Collider*> solidsOf(const Object& o) { return collidersOf(o, false); }
+
+// For a step that makes no sense without a collider: an object with none is a mistake in the
+// scene and is reported as a missing reference.
+std::vector<Collider*> needSolidsOf(const Object& o) {
+    std::vector<Collider*> solids = solidsOf(o);
+    (void)need(solids.empty() ? nullptr : solids.front(), "Collider");
+    return solids;
+}
 
 }  // namespace
 
@@ -112,7 +128,9 @@
     // afterNoise() raises haveMakedSound once its pause is over; until then the piece still blocks
     // the player. The test is made only as he enters the volume.
     if (rules_.player == PlayerContact::PassThroughAfterNoise && !haveMakedSound) return;
-    physics::ignoreCollision(need(solidOf(*ParentObject), "Collider"), player);
+    // Colliders of one body share its setting, so there the first call covers the others too.
+    // Without an enabled body each collider stands alone and needs a call of its own.
+    for (Collider* solid : needSolidsOf(*ParentObject)) physics::ignoreCollision(*solid, player);
 }
 
 Sequence LandingNoise::landing() {
@@ -152,10 +170,10 @@
     switch (rules_.after) {
         case AfterNoise::Settle:
         case AfterNoise::SettleThenDestroy:
-            // Stopped at once so that the piece lies still through the pause; its solid collider
-            // stays on until settleParent().
+            // Stopped at once so that the piece lies still through the pause; its solid colliders
+            // stay on until settleParent().
             bodyOf(ParentObject).isKinematic = true;
-            switchOff(landingVolume(object()));  // no second noise
+            switchOff(landingVolumes(object()));  // no second noise
             co_await seconds(rules_.afterPause);
             settleParent();
             noise::markFallen(*ParentObject);
@@ -165,14 +183,17 @@
             }
             break;
         case AfterNoise::Candlestick: {
-            switchOff(landingVolume(object()));
+            // The stick can still roll through the pause, so a volume left on could touch the
+            // floor again: that would be a second noise, and the piece would be marked as fallen
+            // twice.
+            switchOff(landingVolumes(object()));
             co_await seconds(rules_.afterPause);
             Object& stick = *ParentObject;
-            // Each collider type is looked up by itself, and switchOff() accepts null, so a stick
-            // with only one of them works. No wait separates this from the body being stopped, so
-            // it gets no time to drop through the floor.
-            switchOff(colliderOf<CapsuleCollider>(stick, false));
-            switchOff(colliderOf<BoxCollider>(stick, false));
+            // Each collider type is looked up by itself, and switchOff() accepts an empty list, so
+            // a stick with only one of the types works. No wait separates this from the body being
+            // stopped, so it gets no time to drop through the floor.
+            switchOff(collidersOf<CapsuleCollider>(stick, false));
+            switchOff(collidersOf<BoxCollider>(stick, false));
             bodyOf(ParentObject).isKinematic = true;
             noise::markFallen(stick);
             break;
@@ -212,10 +233,10 @@
 }
 
 void LandingNoise::settleParent() {
-    // Kinematic first: gravity no longer moves the body, so it stays in place when its collider
-    // goes.
+    // Kinematic first: gravity no longer moves the body, so it stays in place when its colliders
+    // go. One left on would keep blocking the way at a piece that counts as fallen.
     bodyOf(ParentObject).isKinematic = true;
-    switchOff(solidOf(*ParentObject));
+    switchOff(solidsOf(*ParentObject));
 }
 
 // A painting counts as fallen once, however often it lands.
